A notification can go out looking wrong without anything saying why. A channel kind written "Slack" or " teams" gets the plain webhook body. A stored run with no counted tests is announced as passed. An empty id or timestamp, a negative or non-finite duration, or a workflow without a name passes straight into the message. Whoever looks after the server has only the odd message to go on. In each of these cases, write a line to standard error that names the run and the cause. The messages and request bodies must stay as they are.

The code that builds notifications takes whatever it is given and never comments on it. That suits a formatter, but several inputs produce a well-formed message that is misleading, and nothing tells the operator which input was to blame. I want those inputs named where they are first recognised, without changing what is sent.

The clearest case is the channel kind. format_for_channel compares kind with "slack" and "teams" exactly, and everything else falls through to the conversion of to_json into a sorted object. With kind "Slack" both comparisons are false, so a Slack channel is handed the plain webhook body. The receiving service probably refuses it, and at best the operator sees a failed delivery with no hint that one capital letter caused it.

The second group comes from the stored run. message_of sets m.ok from m.failed == 0, so a run in which nothing was counted has ok true and is announced as passed. The duration is rounded from s.duration_ms with no check on its sign or on whether it is finite. The id, the timestamp and the workflow name are texts from the run record, and the record's reader requires id and timestamp to be present but, as far as its description goes, not to be non-empty.

One tempting answer to the kind problem is to accept "Slack" as "slack". I reject it because the interface says that any kind other than the two exact names is generic, and the program's tests pass "Slack" and "TEAMS" and expect the generic fields back. A channel that works today with the generic body would also start receiving a different one. A diagnostic gives the operator the cause and leaves the decision with them.

Another option is to return the problems to the caller, for instance as a list beside the message. That would change declarations which other files use, and every caller would have to pass the list on. Writing one line to standard error needs only the standard library and keeps every signature. If the program has a logger of its own, warn is the single place to redirect later, and that is worth checking.

I do not want a warning for every unrecognised kind. "webhook" is a legitimate value that reaches the generic branch on purpose, and other names may be in use too. So kind_nearly answers a narrower question: would this text equal a known kind if its ASCII capitals were lowered and the blanks around it dropped? "TEAMS" and " slack " qualify, while "webhook", "slack2" and the empty text do not. A text made only of blanks returns false before the substring is taken, so an npos never enters the arithmetic.

Take kind "Slack" with a message whose run_id is "test-0000". Under the present lines the result is the generic object and nothing else happens. Under the new lines the result is the same object, and standard error receives: notify: run "test-0000": channel kind "Slack" is not "slack"; the channel gets the plain webhook body. With kind "slack" the function returns before diagnose_kind is reached, so a correct channel produces no line.

For a stored run, take id "r1", a duration_ms of -1200 and all counts zero, with a timestamp and no workflow. Today duration_secs becomes -1.2 and ok becomes true, silently. With the change both values are the same, and two lines appear. One says that no test was counted and that the run is announced as passed. The other says that the duration of -1200 ms is not a usable time and that the message gives -1.2s. Showing both the stored and the sent figure lets the reader connect the line with the message they received.

The duration test has to cover NaN and the infinities as well as negative numbers. A comparison with zero alone would miss NaN, because every ordered comparison with it is false, so I ask std::isfinite first. This matters for webhooks in particular: the JSON writer puts null for a non-finite number, which a receiver expecting a number may not handle. A duration of exactly zero is left alone, since a very short run can honestly report it.

The test for an empty run uses m.total together with m.ok. The summary computes total as the sum of the four counts, so zero means that nothing was counted, apart from a sum that wraps around at 2^32, which I do not consider worth handling. A run whose tests were all skipped has a non-zero total and stays quiet, because the comment beside m.ok says deliberately that skipped tests do not make a failure. The workflow check reuses present, so an empty workflow text counts as absent, and a genuine ad-hoc run, which probably has no workflow set, draws no line.

The lines carry texts that come from run records and settings, and such a text may hold a line break or invalid UTF-8. I pass the run id, the kind and the workflow through common::append_string, which writes a JSON string literal with control characters escaped and bad bytes repaired. Each diagnostic therefore stays on one line, and an empty id shows as a visible pair of quotes. It also makes a stray blank in " teams" easy to spot.

These functions may be called from any thread, and that has to remain so. warn builds the complete line in a local string and hands it to std::fwrite in a single call, which the C library performs under the stream's lock, so lines from two threads should not be mixed within the process. No flag or counter remembers what has been said, so there is still no state between calls. The price is that a miswritten kind is mentioned once for each body built, which I find acceptable, since each of those deliveries is affected. If standard error cannot be written, the failure is ignored and the notification goes out regardless.

The placement follows who knows what. The checks on the run sit at the end of message_of, once every field is filled, because duration_ms and workflow exist in the summary and not in RunMessage. The check on the kind sits in format_for_channel, which also serves the fixed sample message, so an operator who tries out a channel gets the hint immediately. The interface describes this code as pure formatting. That still holds for the returned values, but the file's opening comment should now mention the lines on standard error.

A test should pin down both halves. Capturing standard error, it should expect one line for "Slack" and for " teams", and none for "slack", "teams" or "webhook", with the returned value for "Slack" still equal to the generic one. For message_of it should try an empty id, an empty timestamp, zero counts, a NaN and a negative duration, and a workflow without a name, each giving its own line, and an ordinary run giving none. A workflow text containing a line break should still yield exactly one line.

@@ -5,10 +5,16 @@
  * headline and summary_line are the shared wording: the Slack body, the Teams card and the e-mail
  * are built on them, while a plain webhook gets the message's own fields instead. No state is kept
  * between calls.
+ *
+ * A stored run or a channel kind that makes a notification misleading is named in a line on
+ * standard error (warn). These lines only explain: the message and the bodies are the same as they
+ * would be without them.
  */
 #include "notify/payload.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/js_number.h"
 #include "common/json_write.h"
@@ -28,6 +34,10 @@
 namespace notify {
 namespace {
 
+// The channel kinds with a body of their own, matched exactly; any other kind is a plain webhook.
+constexpr std::string_view kSlackKind = "slack";
+constexpr std::string_view kTeamsKind = "teams";
+
 constexpr std::string_view kPassMark = "\u2705";
 constexpr std::string_view kFailMark = "\u274C";
 constexpr std::string_view kDot = " \u00B7 ";
@@ -38,6 +48,62 @@
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 std::string seconds_text(double secs) { return common::js_number_string(secs) + "s"; }
+
+// The text as a JSON string literal: a line break or a stray blank in it shows, and the diagnostic
+// that holds it stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out;
+  common::append_string(out, text);
+  return out;
+}
+
+// Writes `notify: run "<id>": <what>` to standard error. The line is built whole and written in one
+// call, so that lines from several threads do not mix. A failed write is ignored: a diagnostic must
+// not stop a notification.
+void warn(std::string_view run_id, const std::string& what) {
+  const std::string line = "notify: run " + quoted(run_id) + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names what in a stored run makes its message misleading. Takes the summary as well, because the
+// message keeps neither the duration as stored nor the workflow.
+void diagnose_run(const report::RunSummary& s, const RunMessage& m) {
+  if (m.run_id.empty()) warn(m.run_id, "the stored id is empty");
+  if (m.timestamp.empty()) warn(m.run_id, "the stored timestamp is empty");
+  if (m.total == 0 && m.ok) {
+    warn(m.run_id, "no test was counted; the run is announced as passed");
+  }
+  // isfinite comes first, since a NaN is not less than zero either.
+  if (!std::isfinite(s.duration_ms) || s.duration_ms < 0) {
+    warn(m.run_id, "the duration of " + common::js_number_string(s.duration_ms) +
+                       " ms is not a usable time; the message gives " + seconds_text(m.duration_secs));
+  }
+  if (present(s.workflow) && !present(m.workflow_name)) {
+    warn(m.run_id, "workflow " + quoted(*s.workflow) + " has no name; the run is announced as ad-hoc");
+  }
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `kind` differs from `known` (in lower case) at most by ASCII capitals and blanks around it.
+bool kind_nearly(std::string_view kind, std::string_view known) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = kind.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  kind = kind.substr(first, kind.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(kind.begin(), kind.end(), known.begin(), known.end(),
+                    [](char given, char wanted) { return ascii_lower(given) == wanted; });
+}
+
+// For a kind that matched no known one exactly: names the one it was probably meant to be. Other
+// kinds, such as "webhook", are plain on purpose and pass without a word.
+void diagnose_kind(std::string_view kind, const RunMessage& m) {
+  for (const std::string_view known : {kSlackKind, kTeamsKind}) {
+    if (!kind_nearly(kind, known)) continue;
+    warn(m.run_id, "channel kind " + quoted(kind) + " is not " + quoted(known) +
+                       "; the channel gets the plain webhook body");
+  }
+}
 
 common::SortedJson text_object(std::string_view type, std::string text) {
   common::SortedJson o = common::SortedJson::object();
@@ -111,6 +177,8 @@
   // Read from the counts copied above, so it must come after them. Flaky and skipped tests do not
   // turn a run into a failure.
   m.ok = m.failed == 0;
+  // Last, because it reads the finished message beside the summary.
+  diagnose_run(s, m);
   return m;
 }
 
@@ -137,8 +205,10 @@
 common::Json to_json(const RunMessage& m) { return common::write_fields(m); }
 
 common::SortedJson format_for_channel(std::string_view kind, const RunMessage& m) {
-  if (kind == "slack") return slack_body(m);
-  if (kind == "teams") return teams_body(m);
+  if (kind == kSlackKind) return slack_body(m);
+  if (kind == kTeamsKind) return teams_body(m);
+  // A near miss such as "Slack" still gets the plain body, but not silently.
+  diagnose_kind(kind, m);
   // The conversion takes the fields from declared order into a sorted object. The event key is
   // added to that object only, so to_json itself does not carry it.
   common::SortedJson body = common::SortedJson(to_json(m));
